The terminal test of the combined update leaves the program once, straight after the update, and then inspects the files on disk. It does not show that the updated installation can be started again, although that is what a user does next. An update that writes a site file the program refuses at its next start could pass. The test should also start the updated installation a second time, reach the menu and leave with exit code 0. That start must leave the KA1 database files, the company information and the old disks as they were.

The present test starts the program once in `install`, goes through the update, waits for the menu, types `E` and expects `exitLine()` to be `EXIT=0` with a line end. After that it only reads files: it looks for the company text in `KAVSITE.DAT`, compares `KA1J2.DAT` with the padded bid, and compares the old disks with their snapshots. The menu that appears after the update belongs to the process that did the update, and that process had opened the installation before anything in it changed.

That leaves a gap in what the test proves. The running program probably keeps its settings in memory, so returning to the menu says little about whether the files it has just written can be read from scratch. The file checks do not close the gap either, because searching `KAVSITE.DAT` for a piece of text says nothing about the rest of the file. The demo generator's header says that the program checks headers and reads every settings group and template when it opens an installation, so a real start is a much stricter reader than a text search.

Take an update that writes `KAVSITE.DAT` with `DEMO BUILDERS OF RELEASE 1.5` in it but with a damaged header. Under the present lines the `find` succeeds, the exit line is still `EXIT=0`, and the test passes. With a second start, the program should refuse the file, the menu does not appear, and `waitFor("TO SELECT A FUNCTION")` returns false after its 400 tries. The test then fails and shows the pane, which probably holds the program's own message. With a sound site file, the second start reaches the menu, leaves on `E` and gives `EXIT=0` again.

I want the second start to be a real process on a real terminal, not a call to `OpenAsTheProgram` from the demo generator. That function would check the files inside the test process, but it looks for the init file in the current folder and not on the path the user file names, so it is not quite the start a user gets. This test exists to exercise the built program, and the tmux session already provides everything a second run needs. The command line must be identical for both runs, including `KAVDRIVES`, so I build it once as `commandLine` and pass it to each start.

The second session needs a scratch folder of its own. `TmuxSession` puts its socket and its exit-code file in the folder it is given, and the first session lives until the end of the test, so its server is still running on the socket in `dir`. Reusing `dir.path` would reach that same server, where the session name is already taken, and would leave the first run's exit code in place to be mistaken for the second's. A separate folder, declared before the session in `StartAndLeave`, avoids both problems, and the session is destroyed before its folder is removed.

Both runs end in the same way: wait for the menu, type `E`, wait for the shell, check the exit line. I move that into `LeaveFromMenu`, with a text saying which run it is, so that a failure names the run. The first run keeps its present strictness, because `ASSERT_NO_FATAL_FAILURE` still stops the test when the menu does not come back or the program does not end. No existing check is lost.

The second start deserves different treatment on failure. If I wrapped it in the same fatal macro, a failed start would skip the comparison of the old disks, which is useful information at that very moment. So I call `StartAndLeave` plainly: its own assertions return from the helper and mark the test as failed, while the remaining checks still run. I place the call before the comparisons with `oldData` and `oldProgram`, so that those comparisons cover both runs without being repeated.

Reaching the menu should also not alter the data. I take a snapshot of the files whose names begin with `KA1` just before the second start and compare it with a snapshot taken afterwards. If the second start shortened `KA1J2.DAT` by one record of 128 bytes, for example, the maps would differ and the check would fail. I limit this comparison to the database, because whether the program may rewrite its own user or site file on leaving is something I would have to check first. For the site file it is enough that the company text is still found.

The cost is one more program start, which should be short when all is well because the waits return as soon as the text appears. On a machine without tmux nothing changes, since the test is skipped before it gets this far. The comment at the top of the file should mention the second start, because it describes what the test runs.

@@ -1,5 +1,7 @@
 // The combined update (menu letter U) through the built program on a real 80 x 25 terminal
 // under tmux, on the demo installation written by the demo generator into a scratch folder.
+// The updated installation is then started a second time, since the files the update wrote must
+// also be accepted by a program that reads them afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,35 @@
   return out;
 }
 
+// Takes a snapshot of the database files of an installation: those whose names begin with KA1.
+std::map<std::string, std::string> DatabaseFiles(const fs::path& install) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, bytes] : Files(install)) {
+    if (name.rfind("KA1", 0) == 0) out.emplace(name, bytes);
+  }
+  return out;
+}
+
+// Waits for the menu, leaves the program with E and checks its exit code. `when` tells in a
+// failure which run of the program it was.
+void LeaveFromMenu(const TmuxSession& term, const std::string& when) {
+  ASSERT_TRUE(term.waitFor("TO SELECT A FUNCTION")) << when << "\n" << term.pane();
+  term.type("E");
+  ASSERT_TRUE(term.waitForExit()) << when << "\n" << term.pane();
+  EXPECT_EQ(term.exitLine(), "EXIT=0\n") << when;
+}
+
+// Runs the command line in the installation on a new terminal, as far as the menu and out again.
+// The terminal has a scratch folder of its own, because the socket and the exit code of another
+// session may still be in use in the caller's.
+void StartAndLeave(const fs::path& install, const std::string& commandLine, const std::string& when) {
+  ScratchDir dir("kav-update-again");
+  ASSERT_FALSE(dir.path.empty()) << when;
+  TmuxSession term(dir.path);
+  ASSERT_TRUE(term.start(install.string(), commandLine)) << when;
+  LeaveFromMenu(term, when);
+}
+
 TEST(UpdateTerminal, UpdatesTheDemoInstallationFromItsOldDisks) {
   KAV_SKIP_WITHOUT_TMUX();
   const std::string program = BuiltProgram("kavutil");
@@ -42,7 +73,8 @@
   const auto oldProgram = Files(fs::path(root) / "B");
 
   TmuxSession term(dir.path);
-  ASSERT_TRUE(term.start(install.string(), ProgramLine(program, {{"KAVDRIVES", demo::DriveMap(root)}})));
+  const std::string commandLine = ProgramLine(program, {{"KAVDRIVES", demo::DriveMap(root)}});
+  ASSERT_TRUE(term.start(install.string(), commandLine));
   ASSERT_TRUE(term.waitFor("TO SELECT A FUNCTION")) << term.pane();
   term.type("U");
   ASSERT_TRUE(term.waitFor("What is the Drive letter or path to be used for Old Program Disk?")) << term.pane();
@@ -57,10 +89,7 @@
   term.type("A:");
   ASSERT_TRUE(term.waitFor("The Drive letter or path to be used for Old Data Disk is A:")) << term.pane();
   term.type("");
-  ASSERT_TRUE(term.waitFor("TO SELECT A FUNCTION")) << "back at the menu\n" << term.pane();
-  term.type("E");
-  ASSERT_TRUE(term.waitForExit()) << term.pane();
-  EXPECT_EQ(term.exitLine(), "EXIT=0\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenu(term, "back at the menu"));
 
   // The company information is in the site file, the database on the new data path.
   EXPECT_NE(ReadHostFile(install / "KAVSITE.DAT").find("DEMO BUILDERS OF RELEASE 1.5"), std::string::npos);
@@ -78,6 +107,13 @@
   // that is already a multiple stays as it is. The added bytes are NUL.
   bid.resize((bid.size() + 127) / 128 * 128, '\0');  // copied in whole records of 128 bytes
   EXPECT_EQ(ReadHostFile(install / "KA1J2.DAT"), bid);
+  // The updated installation starts again. A failure in there does not end the test, so the old
+  // disks are still compared below, after both runs.
+  const auto database = DatabaseFiles(install);
+  StartAndLeave(install, commandLine, "the second start");
+  EXPECT_EQ(DatabaseFiles(install), database) << "a start without a function leaves the database alone";
+  EXPECT_NE(ReadHostFile(install / "KAVSITE.DAT").find("DEMO BUILDERS OF RELEASE 1.5"), std::string::npos)
+      << "the company information outlasts the second start";
   // Whole maps are compared, so a file added, removed or changed on the old disk would each show.
   EXPECT_EQ(Files(fs::path(root) / "A"), oldData) << "the old disks are only read";
   EXPECT_EQ(Files(fs::path(root) / "B"), oldProgram);
